The option scan relies on properties of the option table that it does not check. A row whose name an earlier row already matches is never found. A level-two debug option with a name such as "--debug" would be cut to "--" instead of "-d". A start-up user name option declared without a value would always clear the name. A name without a leading "-" could match ordinary words. Today such a row compiles and misbehaves silently at run time. Make the build fail for these four mistakes, with a message that says which one was made. Launcher behaviour with the current table must stay the same.

The scan is driven by kLauncherOptions: optionOf returns the first row that matches an argument, and a switch in scanOptions carries out that row's effect. A new spelling of an existing effect therefore looks like a one-line change to the table. However, the code that reads the table assumes more about a row than the LauncherOption type expresses, and it states none of these assumptions.

The clearest case is debugLevelTwo, where the switch writes a terminator to argument[2]. That is correct for "-dd", which becomes "-d" while debugEnabled becomes 2. If somebody adds a row named "--debug" with the same effect, the same line turns the argument into "--", which is no debug option at all. The literal 2 is really the length of "-d", and nothing links it to the name in the row.

The startUpUserName effect has a similar problem. It computes the value as the argument plus the length of the row's name. If such a row has takesValue set to false, optionOf accepts only an argument equal to the name, so the computed value is always empty. takeStartUpUserName then always goes into its clearing branch: it empties the argument, frees the stored name and sets it to null. The user asks for a name and silently loses the one that was set before.

The remaining two assumptions concern matching. Because the first match decides, a row placed after another row that already matches its name is dead, and the compiler has no reason to complain. A row whose name does not open with "-" is the opposite problem, because it can match a plain word. With an empty name it is worse: if takesValue is set, strncmp compares zero bytes and every argument matches. An empty name without a value would match the arguments that the scan itself has emptied.

I want these mistakes to stop the build. The table is an inline constexpr array in the launcher's header, so everything needed is known at compile time. A run-time check at the start of scanOptions would be the obvious alternative, but it would run on every launch for a fact that cannot change after compilation. It would also need a failure text and a way to exit. A static_assert costs nothing at run time and reaches the person who can fix the row.

The reachability check should use the real matching code and not a second copy of the rule. The present optionOf calls strncmp and strcmp, which are not constexpr, so I move the comparison to std::string_view in a small isOption, using starts_with for a row with a value and equality for the others. Both comparisons are constexpr in C++20, which the project must already use, since its common header includes span. With optionOf constexpr as well, the check is simply that optionOf(option.name) returns the address of that same row. If the matching rule changes later, the check follows it.

The other three rules are one-line predicates over a row, and everyOption applies each of them to the whole table. I keep four separate static_asserts instead of one combined condition, because the message is then specific to the broken rule. The value rule goes in one direction only: a startUpUserName row must take a value, but I do not forbid a value on other effects. A row with the effect none may sensibly accept a prefix and hand the argument on unchanged.

The code that depends on these rules should also show the connection. I name the text "-d" as kCutDebugOption, and both the predicate and the debugLevelTwo case use it, so the cut position is the size of the text that the check requires. A small cutArgument does the in-place shortening for that case and for the two cases that empty an argument with length 0. valueOf stands beside isOption, so the prefix rule and the position of the value behind it are read together.

Two inputs show that the present table keeps its results. For "-dd", the present lines write the terminator at index 2, leaving "-d", and set debugEnabled to 2; the new lines call cutArgument with kCutDebugOption.size(), which is also 2. For "--startUpUserName=guest", the name has 18 characters, so the present value pointer is argument + 18 and reads "guest"; valueOf returns the same pointer. With nothing after the "=", both versions pass an empty value, and the argument is emptied by a terminator at index 0.

There are two details to watch. optionOf now takes a string_view, so the call in scanOptions converts the char pointer and measures the argument once; this needs a null-terminated string, as strcmp did. The reachability check looks up only the row's own name. It catches a row that can never be reached by that name, but it does not claim that an earlier exact row cannot take one particular value of a later prefix row. That arrangement can be intentional, so I leave it alone.

Tests of the scan should keep pinning the in-place results: "-dd" becomes "-d", "--nodep" becomes empty, an empty user name clears the stored one, and a non-empty value is copied in full. An argument such as "-ddd" should still match nothing, because those rows compare the whole argument. The new rules cannot be exercised by a running test, since a violation does not compile. Temporarily putting a "--debug" row with debugLevelTwo into the table is the way to confirm that the build stops with the intended message.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "launcher/launcher.h"
 #include "launcher/messages.h"
@@ -13,20 +14,33 @@
 
 namespace {
 
+// What debug level 2 leaves of its argument.
+constexpr std::string_view kCutDebugOption = "-d";
+
+// Whether argument is option: its name alone or, with a value, its name as a prefix.
+constexpr bool isOption(std::string_view argument, const LauncherOption &option) {
+  return option.takesValue ? argument.starts_with(option.name) : argument == option.name;
+}
+
+// What follows option's name in argument, which isOption has matched.
+constexpr const char *valueOf(const LauncherOption &option, const char *argument) {
+  return argument + std::string_view(option.name).size();
+}
+
 // The first option of the table that argument is, or null.
-const LauncherOption *optionOf(const char *argument) {
+constexpr const LauncherOption *optionOf(std::string_view argument) {
   for (const LauncherOption &option : kLauncherOptions) {
-    bool matches = option.takesValue
-                       ? std::strncmp(argument, option.name, std::strlen(option.name)) == 0
-                       : std::strcmp(argument, option.name) == 0;
-    if (matches) return &option;
+    if (isOption(argument, option)) return &option;
   }
   return nullptr;
 }
 
+// Keeps the first length bytes of argument, which has at least as many.
+void cutArgument(char *argument, std::size_t length) { argument[length] = '\0'; }
+
 void takeStartUpUserName(char *argument, const char *value) {
   if (*value == '\0') {
-    argument[0] = '\0';
+    cutArgument(argument, 0);
     std::free(startUpUserName);
     startUpUserName = nullptr;
     if (debugEnabled) std::fputs(kTraceUserNameCleared, stdout);
@@ -47,6 +61,38 @@
   if (updatestatus && debugEnabled) std::fputs(kTraceStatusUpdating, stdout);
 }
 
+// What the scan takes for granted of the table, checked by the build.
+constexpr bool everyOption(bool (*rule)(const LauncherOption &)) {
+  for (const LauncherOption &option : kLauncherOptions) {
+    if (!rule(option)) return false;
+  }
+  return true;
+}
+
+// A plain word or an emptied argument is no option.
+constexpr bool opensWithDash(const LauncherOption &option) { return option.name[0] == '-'; }
+
+// No earlier option takes the name, as the first match decides.
+constexpr bool isFoundByName(const LauncherOption &option) {
+  return optionOf(option.name) == &option;
+}
+
+// Without a value the user name would always be cleared.
+constexpr bool hasValueToRead(const LauncherOption &option) {
+  return option.effect != OptionEffect::startUpUserName || option.takesValue;
+}
+
+// Cutting the argument leaves kCutDebugOption only when the name opens with it.
+constexpr bool cutsToDebugOption(const LauncherOption &option) {
+  return option.effect != OptionEffect::debugLevelTwo ||
+         std::string_view(option.name).starts_with(kCutDebugOption);
+}
+
+static_assert(everyOption(opensWithDash), "an option's name does not open with \"-\"");
+static_assert(everyOption(isFoundByName), "an earlier option matches a later option's name");
+static_assert(everyOption(hasValueToRead), "a startUpUserName option takes no value");
+static_assert(everyOption(cutsToDebugOption), "a debugLevelTwo option does not open with \"-d\"");
+
 }  // namespace
 
 bool scanOptions(int argc, char **argv) {
@@ -58,7 +104,7 @@
     if (option == nullptr) continue;
     switch (option->effect) {
       case OptionEffect::debugLevelTwo:
-        argument[2] = '\0';
+        cutArgument(argument, kCutDebugOption.size());
         debugEnabled = 2;
         break;
       case OptionEffect::debugLevelOne:
@@ -73,11 +119,11 @@
         enableRemoteMode();
         break;
       case OptionEffect::noDependencies:
-        argument[0] = '\0';
+        cutArgument(argument, 0);
         nofaildeps = 1;
         break;
       case OptionEffect::startUpUserName:
-        takeStartUpUserName(argument, argument + std::strlen(option->name));
+        takeStartUpUserName(argument, valueOf(*option, argument));
         break;
     }
   }
